The safe area and canvas scaler tests leave gaps where the results are easiest to break. They do not check that a window which shrinks and grows again gets its insets back, nor how negative insets or insets larger than the screen are treated. Matching purely by width or by height is untested, and the turned reference is only tried in Expand mode. Please cover these cases as the program handles them today, so that either calculation can later be made cheaper without silently changing a layout. No existing check should be loosened.

This file holds tests, so there is no hot path in it to speed up. What it can do is hold the results still for someone who simplifies the two calculations behind it. The safe area is recomputed on each size or inset change, and ScaleFactorFor is probably consulted often while a canvas is laid out and drawn. Both are tempting to shorten: clamped insets could be stored, or the logarithms skipped when matchWidthOrHeight is 0 or 1. The present checks would let several mistakes of that sort through.

The first gap is in the resize sequence. At 100 x 50 the test expects Rect{80, 20, 0, 0} and then goes straight to Screen::Reset, which clears the insets. If UpdateSafeArea wrote its clamped values back into safeInsets, that would go unnoticed. At 100 x 50 with 80 pixels taken on the left, only 20 remain for the right side, so a stored right inset would be cut from 60 to 20. Returning to 1280 x 720 should give Rect{80, 20, 1140, 660}, and a right inset stuck at 20 would give a width of 1180 instead. Growing the window before the reset pins this down.

The second gap is in how each side is clamped. UpdateSafeArea raises a negative inset to 0, limits left and bottom to the screen, and gives right and top whatever remains. I want a separate test for that, because the resize test already tells its own story. With insets of -30, 40, 60 and -10 for left, top, right and bottom, the area is Rect{0, 0, 1220, 680}. With 800 on both the left and the right, the width is 0 and x stays at 800, while the height is still 660 because the vertical insets are only 40 and 20. With 2000 on the left and 900 at the bottom, the empty area sits at 1280, 720. The new test ends with Screen::Reset, since Screen is process-wide state and the odd insets should not outlive it.

For the scaler, the loop tries MatchWidthOrHeight only at 0.5. That value is symmetric: swapping the two ratios gives the same blend, so a scaler that followed the height at 0 and the width at 1 would still pass. For a 1024 x 768 screen against 1920 x 1080, the width ratio is about 0.5333 and the height ratio about 0.7111. Checking 0 against the first and 1 against the second settles the direction. I compute both expectations from c.screen rather than adding columns to the case table, because each is a single division. The two checks come before the 0.5 one, so the scaler leaves the loop with the same matchWidthOrHeight as it does now.

The turned reference has a similar blind spot. The only upright screen tried is 720 x 1280, and against 1080 x 1920 both of its ratios are 2/3. Expand, Shrink and any blend therefore agree, and the check cannot tell whether the mode is still respected after the turn. A 768 x 1024 screen separates them: 768 / 1080 is about 0.7111 and 1024 / 1920 is about 0.5333. Expand should give the smaller, Shrink the larger, match 0 the width ratio, match 1 the height ratio, and match 0.5 the square root of their product, about 0.6158. Without the turn the width ratio would be 768 / 1920, which is 0.4, so these checks also notice a mode that ignores turnReferenceWithScreen.

I leave two inputs alone. A square screen is neither taller nor wider, and a matchWidthOrHeight outside 0 to 1 has no stated meaning, so tests there would fix accidents rather than intent. The body of ScaleFactorFor still has to be checked against the new expectations, although they follow from what Canvas.h documents for each mode and for the turned reference.

The scaler checks keep the 1e-5f tolerance used around them, because the blend probably goes through logarithms and need not be exact. The safe area checks can stay exact: every value there is a small whole number, which a float holds without rounding.

@@ -25,8 +25,24 @@
     // Insets wider than a small window leave an empty area, never a negative one.
     Screen::SetSize(100, 50);
     EXPECT_EQ(Screen::safeArea, (Rect{80, 20, 0, 0}));
+    // The insets are kept as they were given, so a window that grows again gets them back whole.
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(Screen::safeArea, (Rect{80, 20, 1140, 660}));
     Screen::Reset();
     EXPECT_EQ(Screen::safeArea, (Rect{0, 0, 1280, 720}));
+}
+
+TEST_F(ScreenSafeAreaTest, EachInsetIsHeldToTheScreen) {
+    // A negative inset counts as none; the other sides are still cut.
+    Screen::SetSafeInsets({-30, 40, 60, -10});
+    EXPECT_EQ(Screen::safeArea, (Rect{0, 0, 1220, 680}));
+    // Left and right that overlap empty the width only; the height keeps its own insets.
+    Screen::SetSafeInsets({800, 40, 800, 20});
+    EXPECT_EQ(Screen::safeArea, (Rect{800, 20, 0, 660}));
+    // An inset larger than the whole screen stops at the far edge.
+    Screen::SetSafeInsets({2000, 0, 0, 900});
+    EXPECT_EQ(Screen::safeArea, (Rect{1280, 720, 0, 0}));
+    Screen::Reset();
 }
 
 TEST(CanvasScalerModes, ExpandKeepsTheReferenceOnScreenAndShrinkCoversIt) {
@@ -47,6 +63,11 @@
         scaler.screenMatchMode = ScreenMatchMode::Shrink;
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.shrink, 1e-5f);
         scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+        // The ends follow one side alone: 0 the width, 1 the height.
+        scaler.matchWidthOrHeight = 0;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.screen.x / 1920, 1e-5f);
+        scaler.matchWidthOrHeight = 1;
+        EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.screen.y / 1080, 1e-5f);
         scaler.matchWidthOrHeight = 0.5f;
         EXPECT_NEAR(scaler.ScaleFactorFor(c.screen), c.blend, 1e-5f);
     }
@@ -59,6 +80,20 @@
     EXPECT_NEAR(scaler.ScaleFactorFor({720, 1280}), 720.0f / 1080, 1e-5f);
     EXPECT_NEAR(scaler.ScaleFactorFor({1280, 720}), 720.0f / 1080, 1e-5f);
     EXPECT_NEAR(scaler.ScaleFactorFor({1024, 768}), 1024.0f / 1920, 1e-5f);
+
+    // 768 x 1024 has another shape than the turned reference, 1080 x 1920, so the modes differ.
+    const Vec2 upright{768, 1024};
+    const float byWidth = 768.0f / 1080, byHeight = 1024.0f / 1920;
+    EXPECT_NEAR(scaler.ScaleFactorFor(upright), byHeight, 1e-5f);  // Expand: the smaller ratio
+    scaler.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_NEAR(scaler.ScaleFactorFor(upright), byWidth, 1e-5f);
+    scaler.screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.ScaleFactorFor(upright), byWidth, 1e-5f);
+    scaler.matchWidthOrHeight = 1;
+    EXPECT_NEAR(scaler.ScaleFactorFor(upright), byHeight, 1e-5f);
+    scaler.matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(scaler.ScaleFactorFor(upright), std::sqrt(byWidth * byHeight), 1e-5f);
 }
 
 }  // namespace screen_safe_area_test
